The expected texts in the message format tests are written so that they should hold under any decimal separator. Yet no test here ever changes the separator, so they are compared only under the one already in force, which is normally the library's default comma. The host may choose another. Please have the specifier table and the fixed-decimal checks run with both a comma and a dot, reported separately, and leave the previous separator in place afterwards. Also pin that dots and commas in template text and text arguments stay as written, and that thousands grouping does not change.

The header comment says that the tables do not depend on the current decimal separator, because a helper turns neutral marks into the separators in force. That is true of how the expected texts are written, but nothing puts it to use. Both the specifier test and the fixed-decimal test are plain `TEST`s that take whatever separator the process has at that moment. `number_format.h` gives that as a comma by default and lets the host pick another through `SetDecimalSeparator`, so the dot case is a supported setting that these checks normally never reach.

A concrete fault shows the gap. Take `FormatFixed(0.005, 2, false)`, compared with `Localised("0.01")`. Under the default comma, both sides are "0,01". If the formatting wrote a fixed comma and ignored the setting, the result would still be "0,01" and the check would still pass. Once the same check also runs with a dot in force, the expected text becomes "0.01", and such a formatter fails at once. With a formatter that follows the setting, the two runs compare "0,01" with "0,01" and "0.01" with "0.01".

The expected texts already adapt, so I don't need a second table, only a way to run the existing one under a chosen separator. I add a fixture, `MessageFormatSeparatorTest`, whose parameter is the separator character. `SetUp` remembers the current separator and sets the parameter, and `TearDown` sets the remembered one again. `DecimalSeparator()` returns a string while the setter takes a single `char`, so I keep the string's first character.

The alternative is a loop over the two characters inside each test body. It would work, but a failure would need an extra trace to say which separator was active, and the whole body would have to be indented one level deeper. With `TEST_P`, the bodies stay exactly as they are and the name of the failing test says which separator it ran with. I give the instances the names `Comma` and `Dot`, because the default names would only be index numbers.

The cost is that the two existing tests get new full names, since they move to a parameterised suite. Any filter that selects them by their old names would need adjusting, and I can only say that such filters probably don't exist. The faulty-template test stays a plain `TEST` in `MessageFormatTest`: whether a template throws has nothing to do with the separator, so running it twice would add nothing.

Restoring the separator matters because the setting is global to the process. Other tests linked into the same binary probably assume the default, and they would start to fail depending on order if the dot leaked out. Doing the restore in `TearDown` also covers a failed check, because an `EXPECT_EQ` failure doesn't stop the test from finishing its normal sequence.

Running the tables twice still leaves one thing that they can't express. `Localised` translates every dot between two digits, so an expected text with a literal "1.2" in it would come out as "1,2" under a comma. A message such as "ust. 1.2: %.2f" filled with 0.5 should give "ust. 1.2: 0,50" under a comma and "ust. 1.2: 0.50" under a dot, whereas `Localised("ust. 1.2: 0.50")` would expect "ust. 1,2: 0,50" in the first case. I therefore build these expected texts in a separate test straight from the parameter, and I extend the comment on the helper to warn about such texts.

That separate test also protects against a different fault, one where a formatter replaces dots in the finished message rather than in the number. I check the template text with both "1.2" and "1,2", so each run contains a mark that differs from the separator in force. Text arguments get the same treatment through "%s i %s" with "1.2" and "1,2", which must come out as "1.2 i 1,2" whichever separator is set.

The new test begins by comparing `DecimalSeparator()` with the parameter itself. `Localised` asks the library for the separator, so if the setter had no effect, both runs would silently use the same one and the tables would still agree. The direct comparison closes that hole. I also pin the thousands mark, which `message_format.h` declares as a constant: `FormatFixed(1234.5, 1, true)` must give 1, the no-break space, 234, the separator in force and 5. The amount 1234.50 through `%m` is checked the same way, with "50 zł" after the separator.

I limit the parameter to the comma and the dot. They are the default and the obvious alternative, and the setter accepts any `char`, so trying more values would mostly repeat the same path. No expected value in the existing checks changes, and the formatting itself is not touched. The instance-name lambda calls its parameter `param_info` rather than `info`, because the googletest macro probably uses `info` for its own parameter and a shadowing warning would be an annoying side effect.

@@ -2,7 +2,8 @@
  * Checks message templates filled from a list of typed arguments, and the fixed-decimal formatting
  * of single numbers. Expected texts use neutral separator marks, which a helper turns into the
  * separators in force before the comparison, so the tables do not depend on the current decimal
- * separator. Faulty templates must throw instead of giving partial text.
+ * separator; they run once with a comma and once with a dot in force. Faulty templates must throw
+ * instead of giving partial text.
  */
 #include "calc/engine/format/message_format.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Expected texts are written with "." (between digits) and "~" for the decimal and thousands
-// separators and translated to the ones in force.
+// separators and translated to the ones in force. A dot between two digits that is no separator,
+// as in "ust. 1.2", would be translated too, so a text with one must not go through here.
 std::string Localised(std::string text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,7 +39,21 @@
   return out;
 }
 
-TEST(MessageFormatTest, SpecifiersFormatLikeTheModelsExpect) {
+// Runs a test with the decimal separator given as its parameter. The setting is global to the
+// process, so the previous separator is put back for the tests that follow.
+class MessageFormatSeparatorTest : public ::testing::TestWithParam<char> {
+ protected:
+  void SetUp() override {
+    previous_ = DecimalSeparator().front();
+    SetDecimalSeparator(GetParam());
+  }
+  void TearDown() override { SetDecimalSeparator(previous_); }
+
+ private:
+  char previous_ = ',';
+};
+
+TEST_P(MessageFormatSeparatorTest, SpecifiersFormatLikeTheModelsExpect) {
   struct Case {
     const char* format;
     std::vector<TFormatArg> args;
@@ -72,6 +88,22 @@
     EXPECT_EQ(FormatMessage(c.format, TFormatArgs(c.args)), Localised(c.expected)) << c.format;
 }
 
+// The expected texts are built from the parameter and not by Localised, which asks the library for
+// the separator and would also translate the dot in "1.2".
+TEST_P(MessageFormatSeparatorTest, SeparatorAppliesToFormattedNumbersOnly) {
+  const std::string separator(1, GetParam());
+  const std::string thousands(kThousandSeparator);
+  EXPECT_EQ(DecimalSeparator(), separator);
+  // Dots and commas in the template and in text arguments stay as they are written.
+  EXPECT_EQ(FormatMessage("ust. 1.2: %.2f", {0.5}), "ust. 1.2: 0" + separator + "50");
+  EXPECT_EQ(FormatMessage("ust. 1,2: %.2f", {0.5}), "ust. 1,2: 0" + separator + "50");
+  EXPECT_EQ(FormatMessage("%s i %s", {"1.2", "1,2"}), "1.2 i 1,2");
+  // The thousands separator is the same whatever the decimal one is.
+  EXPECT_EQ(FormatFixed(1234.5, 1, true), "1" + thousands + "234" + separator + "5");
+  EXPECT_EQ(FormatMessage("%m", {TFormatArg::Amount(Zlote(1234) + 5000)}),
+            "1" + thousands + "234" + separator + "50 zł");
+}
+
 TEST(MessageFormatTest, FaultyTemplatesThrow) {
   // The second %s has no argument left to take.
   EXPECT_THROW(FormatMessage("%s i %s", {"jeden"}), vaxo::Exception);
@@ -80,7 +112,7 @@
   EXPECT_EQ(FormatMessage("bez argumentów", {}), "bez argumentów");
 }
 
-TEST(MessageFormatTest, FixedFormatRoundsOnTheDecimalDigits) {
+TEST_P(MessageFormatSeparatorTest, FixedFormatRoundsOnTheDecimalDigits) {
   EXPECT_EQ(FormatFixed(0.005, 2, false), Localised("0.01"));
   EXPECT_EQ(FormatFixed(9.995, 2, false), Localised("9.99"));  // 9.99499… in binary
   // The carry runs through all the nines and adds a digit to the whole part.
@@ -91,5 +123,12 @@
   EXPECT_EQ(FormatFixed(0.000001, 3, false), Localised("0.000"));
 }
 
+// The comma is the library's default, the dot a separator that the host may choose instead.
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, MessageFormatSeparatorTest,
+                         ::testing::Values(',', '.'),
+                         [](const ::testing::TestParamInfo<char>& param_info) -> std::string {
+                           return param_info.param == ',' ? "Comma" : "Dot";
+                         });
+
 }  // namespace
 }  // namespace calc
